Cards added in quick succession from one lesson are slow to finish, because the recording is read again for each waiting card's clip. Neighbouring cards in the queue that come from the same recording should have their clips cut in one go, and should be stored in the order they were added. They then appear in the deck together, so the status message should sum them up: how many were added, how many have no sound, how many could not be saved, and why. A card finished by itself should keep today's messages.

Today CutNext copies the front card of m_waiting, works out one path for its clip and hands the m_cutter worker a CutClips call with a single ClipRequest. When that ends, Added removes the card, stores it and calls CutNext again. The queue is therefore emptied strictly one card per piece of work, however many cards wait behind the first.

That is wasteful because CutClips takes a vector of requests for one recording and is declared to read the recording as few times as it can. With one request per call, this promise is worth nothing here. A learner who goes through a lesson adding sentences almost always queues cards of one recording, and each of them pays for opening and decoding it again.

Take four cards A, B, C and D of the same recording, with B, C and D added while A is being cut. The present lines call CutClips four times, each time with a fresh decoder and encoder. With grouping, A is still cut alone, because it starts the moment it arrives. B, C and D then go into one call with three requests, so there are two calls in all.

I considered holding the first card back briefly so that more could gather behind it. That would delay the commonest case, a single card, and it would need a timer. Letting a group form from whatever has queued up during the previous cut costs a lone card nothing, and it helps exactly when there is a backlog.

A group is the run of cards at the front that share the first card's recording, and it ends at the first card with a different one. Picking out matching cards from further back would save a little more in a mixed queue. However, the cards would then be stored in another order than they were added, and the deck shows the newest first. Stopping at the first difference also means that the group is always a prefix of m_waiting, which keeps its removal simple.

There is a second reason to end a group: a card whose id is already in it. ClipName derives the file name from the id, so both cards would write the same file. If saving the first then failed, m_deck.Add may remove that clip, since its contract is to remove the new clip when the deck cannot be stored. The second card would then be stored naming a file that is gone. Leaving the repeated card for the next group gives it a clip of its own, as it gets today.

The queue's invariant has to survive. AddCurrentSentence starts a cut only when m_waiting has size 1 after the push, so the cards being cut must stay in the queue until their results are back. I copy the group and leave the originals in place. Cards added meanwhile go to the back, so the results that come back match the front cards in order, and each can be popped as it is stored. IsBusy keeps working for the same reason, since a non-empty queue still covers a cut under way.

The call from Added to CutNext has to go. If storing the first card of a group of three started the next cut, that cut would begin with the second card, whose clip is already made. So Added only stores one card and reports it, and the callback that receives a group starts the next cut once, after the whole group is stored. For cards without a recording, CutNext gets a loop that calls Added until it meets a card with a recording or the queue is empty. This also replaces the mutual recursion that such cards go through now, while each is still stored and told in turn with the same text.

Judging the result stays as it is, applied to each card. If the recording could not be decoded, every card of the group gets that reason, which is probably what each would have got by itself. Otherwise the card's own position in `made` decides. Today the code guards against an empty `made` before reading its first element, and the general form is to treat an index beyond its size as a clip that was not written. The fixed texts for a missing reason remain, because an empty error still means success.

The message needs thought, because a group is stored within one callback. If each card called Tell, all but the last text would be overwritten before anyone could read them, and a failure in the middle would vanish. One message per group avoids that. For example, if three cards are stored and the second clip could not be written, the text reads "已加入 3 张卡片。其中 1 张没有声音（无法写入声音文件）。". With separate calls, the learner would see only the third card's "已加入卡片：" line.

Cards that could not be saved come first in the summary, in keeping with the present rule that a save failure is told in preference to a missing clip. The count without sound covers only cards that were saved, so that "其中" refers to the right number. Where several cards fail for different reasons, the summary quotes the first reason, because the status bar has little room. A group of one uses the three existing texts unchanged, so a card added at leisure looks the same as before.

Two side effects are worth accepting knowingly. The cards of a group show up in the deck together when the group is done, not one after another, and if the program closes in the middle of a group, none of that group is stored. The clip names are also worked out when the group starts, so a format chosen during the cut applies from the next group on. Today it applies from the next card on. The front card already behaves this way while it is being cut.

The header declares CutNext and Added, and both keep their signatures. The new work is plain functions in the unnamed namespace that take the queue and the deck as parameters, so nothing outside this file has to change. The worker still receives only copies, namely the cards and the requests, and touches neither `this` nor m_deck. I also include `<algorithm>`, because the check for a repeated id uses std::any_of, along with `<deque>`, `<utility>` and `<vector>` for what the helpers use directly.

A test should add one card, add three more of the same recording while the first is held in a fake decoder, and expect two decoders made, four cards in the deck newest first, and the summary for three cards. Further cases should cover the same sentence queued twice behind a running cut, which must give separate cuts, a recording change in the middle of the queue, and an encoder that fails for one path only, where just that card lacks its clip. A lone card should be checked against the existing texts.

@@ -1,7 +1,8 @@
 /*
  * Makes a flash card of the lesson's current sentence, and plays, deletes, exports and sends the
- * cards in the deck. New cards queue in m_waiting: CutNext has the front card's clip cut on the
- * m_cutter worker, and Added takes the card off the queue, stores it and starts the next. Exports
+ * cards in the deck. New cards queue in m_waiting: CutNext has the clips of the front cards that
+ * share a recording cut together on the m_cutter worker; when they are done, the cards are taken
+ * off the queue and stored in their order, and the next cut starts. Exports
  * and sending go through RunJob on a second worker, m_jobs, with copies of the cards. Deck() opens
  * the deck at first use, so code that reads m_deck directly relies on an earlier Deck() call.
  * Outcomes reach the status bar and the dialog through Tell.
@@ -34,8 +35,12 @@
 #include <wx/filedlg.h>
 #include <wx/string.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -84,12 +89,116 @@
     std::string error;
 };
 
+/// The cards at the front of `waiting` whose clips can be cut together: the first one and those
+/// right behind it with the same recording.
+std::vector<Card> FrontGroup(const std::deque<Card>& waiting)
+{
+    std::vector<Card> group;
+    for (const Card& card : waiting)
+    {
+        // Cards further back are not picked out, so that cards are stored in the order added.
+        if (!group.empty() && card.recording != group.front().recording)
+            break;
+        // The same card again would write the same clip file, which a failed save of the first
+        // may remove; it waits for a cut of its own.
+        if (std::any_of(group.begin(), group.end(),
+                        [&](const Card& each) { return each.id == card.id; }))
+            break;
+        group.push_back(card);
+    }
+    return group;
+}
+
+/// Cuts the clips of `cards`, which share one recording; `requests` holds each card's clip in the
+/// same order. Gives what came of each card, in that order too.
+std::vector<CutCard> CutGroup(IAudioDecoder& reader, IAudioEncoder& writer,
+                              const std::vector<Card>& cards,
+                              const std::vector<ClipRequest>& requests,
+                              const std::atomic<bool>& stop)
+{
+    const ClipsResult result = CutClips(reader, writer, cards.front().recording, requests, stop);
+    std::vector<CutCard> cuts;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+    {
+        CutCard cut{cards[i], {}};
+        // Decoding is judged first, then the card's own clip; `made` may be short, so its size is
+        // tested before the element. A fixed text stands in for a missing reason, because an
+        // empty error is taken as success.
+        if (!result.decoded)
+            cut.error = result.error.empty() ? "录音无法解码" : result.error;
+        else if (i >= result.made.size() || !result.made[i])
+            cut.error = result.error.empty() ? "无法写入声音文件" : result.error;
+        else
+            cut.card.audio = fs::path(requests[i].path).filename().string();
+        cuts.push_back(std::move(cut));
+    }
+    return cuts;
+}
+
 /// How many cards an export wrote, and how many went without sound.
 std::string ExportedText(const CardExportResult& result, const std::string& where)
 {
     std::string text = "已导出 " + std::to_string(result.cards) + " 张卡片到“" + where + "”。";
     if (result.withoutAudio > 0)
         text += "其中 " + std::to_string(result.withoutAudio) + " 张没有声音。";
+    return text;
+}
+
+/// What storing a card in the deck did.
+struct StoredCard
+{
+    std::string sentence;
+    // Why the card has no clip; empty when it has one.
+    std::string soundError;
+    FileWriteResult stored;
+};
+
+/// Takes the front card off `waiting` and stores it in `deck` as `cut` gives it. A card is stored
+/// even when its clip failed.
+StoredCard StoreFront(std::deque<Card>& waiting, CCardDeck& deck, const CutCard& cut)
+{
+    waiting.pop_front();
+    return StoredCard{cut.card.sentence, cut.error, deck.Add(cut.card)};
+}
+
+/// What to tell of cards stored together: of a single card its sentence, of several their numbers.
+/// A failure to save comes before a missing clip.
+std::string AddedText(const std::vector<StoredCard>& cards)
+{
+    if (cards.size() == 1)
+    {
+        const StoredCard& card = cards.front();
+        if (!card.stored.ok)
+            return "无法保存卡片：" + card.stored.error;
+        if (!card.soundError.empty())
+            return "已加入卡片，但没有声音（" + card.soundError + "）：" + Short(card.sentence);
+        return "已加入卡片：" + Short(card.sentence);
+    }
+    std::size_t unsaved = 0;
+    std::size_t silent = 0;
+    // The first reason of each kind stands for the others.
+    std::string saveError;
+    std::string soundError;
+    for (const StoredCard& card : cards)
+    {
+        if (!card.stored.ok)
+        {
+            if (unsaved++ == 0)
+                saveError = card.stored.error;
+        }
+        else if (!card.soundError.empty())
+        {
+            if (silent++ == 0)
+                soundError = card.soundError;
+        }
+    }
+    std::string text;
+    if (unsaved > 0)
+        text += std::to_string(unsaved) + " 张卡片无法保存（" + saveError + "）。";
+    if (cards.size() > unsaved)
+        text += "已加入 " + std::to_string(cards.size() - unsaved) + " 张卡片。";
+    if (silent > 0)
+        text += "其中 " + std::to_string(silent) + " 张没有声音（" + soundError + "）。";
     return text;
 }
 } // namespace
@@ -163,7 +272,7 @@
 
 bool CCards::IsBusy() const
 {
-    // A card stays in m_waiting until Added, so the queue alone also covers a cut under way.
+    // A card stays in m_waiting until it is stored, so the queue alone also covers a cut under way.
     return !m_waiting.empty() || m_jobs->IsRunning();
 }
 
@@ -207,69 +316,59 @@
     // Called for its effect: CutNext and Added use m_deck directly and need it opened.
     Deck();
     m_waiting.push_back(std::move(card));
-    // A size of 1 means the queue was empty, so nothing is being cut. A second card added
-    // meanwhile makes it 2 and just waits; Added gets to it through CutNext.
+    // A size of 1 means the queue was empty, so nothing is being cut. Cards added meanwhile just
+    // wait; the CutNext after the cut under way gets to them, several at once when it can.
     if (m_waiting.size() == 1)
         CutNext();
 }
 
 void CCards::CutNext()
 {
+    // Cards without a recording have nothing to cut and are stored at once; Added takes each off
+    // the queue.
+    while (!m_waiting.empty() && m_waiting.front().recording.empty())
+        Added(m_waiting.front(), "找不到或无法播放录音文件");
     if (m_waiting.empty())
         return;
-    // Copied but not removed: while it is at the front, AddCurrentSentence starts no second cut.
-    const Card card = m_waiting.front();
-    // Added calls CutNext again, so a run of cards without recordings is stored by these two
-    // calling each other, one card leaving the queue each time.
-    if (card.recording.empty())
-    {
-        Added(card, "找不到或无法播放录音文件");
-        return;
-    }
+    // Copied but not removed: while they are at the front, AddCurrentSentence starts no second cut.
+    const std::vector<Card> cards = FrontGroup(m_waiting);
     // Worked out here, so that the worker need not touch m_deck.
-    const std::string path = (fs::path(m_deck.MediaFolder()) / m_deck.ClipName(card.id)).string();
+    const fs::path media(m_deck.MediaFolder());
+    std::vector<ClipRequest> requests;
+    for (const Card& card : cards)
+        requests.push_back(ClipRequest{card.range, (media / m_deck.ClipName(card.id)).string()});
     // The first function runs on the worker and captures copies only, not `this`; the second gets
     // its result and may use the members.
     m_cutter->Run(
-        [card, path, decoder = m_services.decoder,
+        [cards, requests, decoder = m_services.decoder,
          encoder = m_services.encoder](const CWorker::Context& context)
         {
-            CutCard cut{card, {}};
             std::unique_ptr<IAudioDecoder> reader = decoder();
             std::unique_ptr<IAudioEncoder> writer = encoder();
-            const ClipsResult result =
-                CutClips(*reader, *writer, card.recording, {ClipRequest{card.range, path}},
-                         context.StopFlag());
-            // Decoding is judged first, then the one clip asked for; `made` may be empty, so that
-            // is tested before its first element. A fixed text stands in for a missing reason,
-            // because Added takes an empty error as success.
-            if (!result.decoded)
-                cut.error = result.error.empty() ? "录音无法解码" : result.error;
-            else if (result.made.empty() || !result.made[0])
-                cut.error = result.error.empty() ? "无法写入声音文件" : result.error;
-            else
-                cut.card.audio = fs::path(path).filename().string();
-            return cut;
+            return CutGroup(*reader, *writer, cards, requests, context.StopFlag());
         },
-        [this](CutCard cut) { Added(std::move(cut.card), cut.error); });
+        [this](const std::vector<CutCard>& cuts)
+        {
+            // The cards cut are still the first of the queue, in the same order: cards added
+            // meanwhile went behind them.
+            std::vector<StoredCard> stored;
+            for (const CutCard& cut : cuts)
+                stored.push_back(StoreFront(m_waiting, m_deck, cut));
+            // Told once for all of them, since a message for each would hide the one before.
+            Tell(AddedText(stored));
+            ShowDeck();
+            // Only now that all of them have left the queue, or their clips would be cut again.
+            CutNext();
+        });
 }
 
 void CCards::Added(Card card, const std::string& soundError)
 {
-    // The card must leave the queue before CutNext below, which would otherwise cut the same one
-    // again.
-    m_waiting.pop_front();
-    // A card is stored even when its clip failed; soundError only changes the message. A failure
-    // to save is told in preference to it, and the queue moves on either way.
-    const FileWriteResult stored = m_deck.Add(card);
-    if (!stored.ok)
-        Tell("无法保存卡片：" + stored.error);
-    else if (!soundError.empty())
-        Tell("已加入卡片，但没有声音（" + soundError + "）：" + Short(card.sentence));
-    else
-        Tell("已加入卡片：" + Short(card.sentence));
+    // Stores the front card by itself. Going on with the queue is left to CutNext, which calls
+    // this.
+    const CutCard cut{std::move(card), soundError};
+    Tell(AddedText({StoreFront(m_waiting, m_deck, cut)}));
     ShowDeck();
-    CutNext();
 }
 
 void CCards::ShowDialog()
